The walk fixture in these tests can scan from the top of its test tree and nowhere else, so its checks never cover a scan that a user starts on a subfolder. Cover that case, with and without a trailing slash, so that files beside the chosen folder cannot slip into the results unnoticed.

The fixture's `walk` helper ends in `WalkFolder(root.path(), w)`, so a test that uses it gets the results for a walk from the top of the temporary tree. A user can probably choose any folder as the start of a scan, and then two things matter: the files of that folder and below it are found, and the files beside it are not. The helper cannot express this today, because the starting path is fixed inside it.

I add a fixture member `start`, initialised from `root.path()`, and pass it to `WalkFolder`. It is declared after `root`, because members are initialised in declaration order and `start` needs the finished path. Another parameter on `walk` would also work, but the helper already takes optional arguments, and a test that only wants another folder would have to fill those in first. With a member, a test that leaves `start` alone still walks from `root.path()`, so the existing calls need no change.

The new test sets `start` to `root.file("sub")` and then to `root.file("sub/")`, since a folder path may come in either form. With the present line, `walk(true)` always covers the whole tree, so its names also include sessions outside `sub`. With `start` on `sub`, `walk(false)` should give just `sub/g.ses` with the type `Cool Edit Pro 2.1`, and `walk(true)` should give `sub/g.ses` and then `sub/deeper/i.ses`. The names still begin with `sub/`, because the helper keeps reporting them relative to `root`, and this shows directly where each file lies.

The test also expects `unreadable` to be empty for the recursive walk. The fixture's damaged session lies in the top folder, so an entry there would mean that the walk had read files beside its start. The trailing slash deserves its own pass through the loop: a doubled slash in the joined path would change the reported names, and the comparison would catch it. Each expectation prints `folder`, so a failure says which of the two forms caused it.

@@ -79,11 +79,13 @@
       out.types.push_back(type);
       out.facts.push_back(facts);
     };
-    out.result = WalkFolder(root.path(), w);
+    out.result = WalkFolder(start, w);
     return out;
   }
 
   testing::TempDir root;
+  // The folder walk() starts at; the names it gives stay relative to root.
+  std::string start = root.path();
 };
 
 TEST_F(WalkTest, OnlyLowerCaseSesFilesThatIdentifyAreListed) {
@@ -107,6 +109,21 @@
   EXPECT_EQ(found.types, (std::vector<std::string>{"Audition 3.0", "Cool Edit 2000 1.0",
                                                    "Cool Edit Pro 2.1", "Audition 1.5"}));
   EXPECT_EQ(found.result.folders, 3);
+}
+
+// A walk that starts at a subfolder finds what lies in and below it, and
+// nothing beside it.
+TEST_F(WalkTest, ASubfolderCanBeTheStart) {
+  for (const char* folder : {"sub", "sub/"}) {
+    start = root.file(folder);
+    const Found own = walk(false);
+    EXPECT_EQ(own.names, (std::vector<std::string>{"sub/g.ses"})) << folder;
+    EXPECT_EQ(own.types, (std::vector<std::string>{"Cool Edit Pro 2.1"})) << folder;
+    const Found all = walk(true);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"sub/g.ses", "sub/deeper/i.ses"})) << folder;
+    // The damaged session lies in the top folder, so it is not met.
+    EXPECT_TRUE(all.result.unreadable.empty()) << folder;
+  }
 }
 
 TEST_F(WalkTest, TheTypeFilterDecides) {
